The tests for taking lists off, applying a multilevel list, moving list levels, moving left indents and numbering inside a table cell check what each command leaves behind, but none of them then undoes it. A command that records too little for undo could lose a paragraph's list, level or indent, and these tests would still pass. Please have these tests also check that undoing brings the paragraphs back as they were, including the paragraph held at level 8 and the paragraphs in the cell. Users rely on undo most when a command changes several paragraphs at once.

These five tests all stop at the state right after the command. The one that takes lists off ends with saved references of "-", "-", "-", the multilevel one with "3/0", "3/1", "3/0", and the level one with "1/0", "1/7", "1/3". The indent cases go one step further and check that the undo stack holds exactly one entry. That proves a step was taken, but not that the step contains what is needed to go back. A snapshot taken too late, or one missing part of a paragraph's properties, would satisfy every one of these checks.

The most direct remedy is to continue each scenario with an undo. The interesting starting documents are already there: a numbered item next to a bullet at level 3 and a plain paragraph, an item at level 8, an indent of "x", a table cell. One separate undo test would have to rebuild all of them and repeat the commands, and its setup could drift away from the cases it is meant to mirror. Extending the existing tests adds only the undo calls and the expected earlier state.

For taking lists off, the present lines accept three "-" references and finish. After the undo I expect "1/0", "2/3", "-". The three values differ, so the check catches a restore that puts every paragraph into the same list or resets the levels. I also assert that there is one undo step first, because the whole selection changes in one command, and a single undo would otherwise be the wrong thing to test.

For the multilevel list there are two passes, so there should be two steps. The first undo must lead to numId 2, which the first pass created, and the second to the original list: "1/0", "1/1" and a plain third paragraph. Stopping in between matters, because a history that merged both passes would still end in the right place. I leave the numbering part out of these checks, since they are about the paragraphs and the references they carry.

The level test has the subtlest case. Its own comment says that outdenting does not remember the step cut off at 8, so the middle paragraph ends at 7. Undo must behave differently and return it to 8: the first undo turns "1/0", "1/7", "1/3" into "1/1", "1/8", "1/4". Two more undos reach the starting levels 0, 8 and 3. One of those two steps changed no level, so I note that beside the call and check the references only after both.

For the indents, the check belongs inside the loop so that it runs for each case. With the unreadable `w:left="x"`, two steps give 1440, and a restore that worked from the number would probably write 0 or drop the attribute. Looking for `c.ind` itself in the second paragraph's properties demands the original text, and the same holds for the clamped value 2147483647, which must become 2147483000 again. The list paragraph starts without any `w:ind`, so after the undo it must have none.

The cell test needs care with a pointer. `cell_body` points into the table as it stood before the undo, and restoring a snapshot may replace that table, so reading through the old pointer could touch freed memory. I look the body up again with `container_of` after the undo. I take the cell from `cell_place(1, 0, 0, 0, 0)` rather than from the selection, so that the check does not depend on where undo leaves the caret. Both cell paragraphs must then have no list reference.

Most of these undos run after `saved_list_references` has already saved the document. `Editor::save_to_bytes` makes the document continue from the saved bytes, while body snapshots keep the source they were made against, so undoing past a save is supposed to work and is a realistic order of events. Reading the references through another save afterwards also checks what would be written to the file, and not only the model in memory. No production code has to change for this.

@@ -169,6 +169,11 @@
     // Lists 1 and 2 stay defined even though no paragraph refers to them any more.
     EXPECT_EQ(numbering_text(editor), numbering);
     EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"-", "-", "-"}));
+    // One step covers the whole selection, and undoing it puts each paragraph back into the list it
+    // was in, at the level it had.
+    ASSERT_EQ(editor.undo_stack().size(), 1U);
+    editor.undo();
+    EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"1/0", "2/3", "-"}));
 }
 
 // Changing the kind replaces the list but not the depth: both items go from bullets at level 2 to
@@ -211,6 +216,14 @@
     EXPECT_NE(paragraph(editor, 1).ppr.find(R"(<w:ind w:left="40"/>)"), std::string::npos);
     EXPECT_EQ(markers_of(editor, 0, 2), (std::vector<std::string>{"1.", "1.1.", "2."}));
     EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"3/0", "3/1", "3/0"}));
+    // Each pass is an undo step of its own. The first undo leads back to the list of the first pass
+    // and the second to the list the document began with, where the third paragraph is plain.
+    ASSERT_EQ(editor.undo_stack().size(), 2U);
+    editor.undo();
+    EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"2/0", "2/1", "2/0"}));
+    editor.undo();
+    EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"1/0", "1/1", "-"}));
+    EXPECT_NE(paragraph(editor, 1).ppr.find(R"(<w:ind w:left="40"/>)"), std::string::npos);
 }
 
 TEST(MultilevelList, TheArticleTemplateNumbersArticles) {
@@ -241,6 +254,13 @@
     // The step that was cut off at 8 is not remembered, so the middle paragraph ends at 7 and not
     // back at 8.
     EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"1/0", "1/7", "1/3"}));
+    // Undo restores the levels themselves instead of moving them the other way, so the middle
+    // paragraph does come back to 8.
+    editor.undo();
+    EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"1/1", "1/8", "1/4"}));
+    editor.undo();  // the step that found the paragraph already at 8
+    editor.undo();
+    EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"1/0", "1/8", "1/3"}));
 }
 
 TEST(ChangeIndent, OneParagraphOutsideAListMovesEveryLeftIndentInstead) {
@@ -276,6 +296,13 @@
         }
         // Both paragraphs change in a single undo step.
         EXPECT_EQ(editor.undo_stack().size(), 1U);
+        // Undoing it gives the plain paragraph its w:ind back as it was written, the unreadable "x"
+        // included, and leaves the list paragraph without one, as it began.
+        editor.undo();
+        const std::string restored = paragraph(editor, 1).ppr.str();
+        EXPECT_NE(restored.find(c.ind), std::string::npos) << restored;
+        EXPECT_EQ(paragraph(editor, 0).ppr.str().find("<w:ind"), std::string::npos);
+        EXPECT_EQ(num_pr_at(editor, 0), (docx::NumPr{"1", 2}));
     }
 }
 
@@ -326,6 +353,15 @@
     // The reader takes only paragraphs directly under w:body, so the two numbered ones in the cell
     // add no entries and just "before" and "after" are listed.
     EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"-", "-"}));  // the body's own paragraphs
+    // Undo reaches into the cell as well. It may replace the table that `cell_body` points into, so
+    // the cell is looked up again, by its place and not through the selection undo leaves.
+    ASSERT_EQ(editor.undo_stack().size(), 1U);
+    editor.undo();
+    cell_body = container_of(editor.document().body, cell_place(1, 0, 0, 0, 0).cell);
+    ASSERT_TRUE(cell_body);
+    ASSERT_EQ(cell_body->blocks.size(), 2U);
+    for (std::size_t block : {0U, 1U})
+        EXPECT_FALSE(docx::read_num_pr(cell_body->blocks[block]->paragraph()->ppr)) << block;
 }
 
 }  // namespace
